The checks on numbering in the sales-document editor's tests read the invoices' counter alone. A quote or a delivery note could leave its own counter where it stood, or a draw could move another kind's counter, and the tests would still pass. Either fault hands out the same number twice or leaves a gap. I want quotes and delivery notes covered like invoices: drawn on validation only, from their own counter, and past a number already held. Also show that abandoning a switch from quote to invoice uses up no number and leaves the quote intact.

Three counters matter here, nextNoDevis, nextNoBL and nextNoFacture, and the existing checks on them are narrow. The document button test ends by comparing Prefs().nextNoFacture with 2, and the test of a number held by another document ends by comparing the same field with 3. Neither looks at the other two counters, so a draw that moved several counters at once would satisfy both.

The quote side is weaker still. The test about leaving the date finishes with no_devis equal to D2402-005 and stops there. It shows which number the document received, but not that the counter moved on afterwards. If the counter stayed at 5, the next quote of that month would be offered D2402-005 again, and this test would not notice.

Take two faults as examples. Suppose that drawing an invoice number also advanced the quotes' counter. After the document button test the counters would stand at 2 for quotes, 1 for delivery notes and 2 for invoices. The present check reads only the last value, finds 2 and passes. A comparison of all three against 1, 1, 2 fails and shows which counter is wrong.

Now suppose that validating a quote forgot to advance its counter. At the end of the date test the counters would be 5, 1, 1. The present lines compare only the texts of the numbers, so they pass. With the counters compared against 6, 1, 1, the same run fails. The value 6 follows from the number itself: the document holds number 5, so the next free one is 6.

I therefore want one way to read the counters that always gives all three. Counters returns them as a vector in the order quotes, delivery notes, invoices, and OnlyMoved builds the expected vector, with every counter at 1 except the one for the given kind. A single EXPECT_EQ then states both halves of the rule, that the right counter moved and that the others did not, and a failure prints the whole state.

The alternative is to add separate checks on nextNoDevis and nextNoBL beside each check on nextNoFacture. That works, but it triples the lines, and it is easy to forget one field, which is how the gap arises in the first place. Comparing the whole state removes that choice from whoever writes the next test.

For the kinds themselves I use a small table, kKindNumbers, with the first and second number of each kind on 15 January 2024: D2401-001 and D2401-002, BL001 and BL002, F2024-0001 and F2024-0002. The shared fixture sets the formats and starts the counters at 1, so these texts follow from it. The delivery note's number carries no date, which makes it a useful contrast with the other two.

The main new test opens a new document of each kind three times. The first run is cancelled, shows the first number and must leave the counter at 1 and the document without a number. The second is validated, must show the same first number again and moves the counter to 2. The third is validated with the second number and moves it to 3. Starting with the cancelled run matters, because it shows that the abandoned number is still offered to the next document.

The counters must go back to 1 between kinds, since OnlyMoved expects the other two to be at 1. ResetCounters does that at the start of each kind. Without it, the invoices' pass would find the quotes' counter at 3 and fail for a reason that has nothing to do with invoices.

A held number needs a different route for delivery notes. In the editor a changed number is announced by an alert that names the kind, and I do not want to guess its wording for delivery notes. MakeFactureKindNumber is declared for callers and takes the kind and the date directly, so the test calls it for all three kinds with no dialog. A proposal must give the first number and leave the counters alone. Once a document holds that number, a draw must give the second number and leave the counter at 3.

The test helpers hide where each kind keeps its number: no_devis, no_bl or numero. SetKindNumber writes each field by name instead of returning a pointer to it, because SetText probably needs the size of the array it fills, and a pointer would lose that size.

The kind switcher deserves its own case. The existing round trip ends its first half with the invoice holding both D2401-007 and F2024-0001, and I add there that only the invoices' counter moved, to 2. What is missing is the person who switches a quote to an invoice, sees F2024-0001 and then presses Escape. The quote must keep its kind, its number and its date of 3 January, it must gain neither an invoice number nor an invoice date, and all the counters must stay at 1.

I then run the same quote again, switch it and validate it. It must receive F2024-0001, the number shown and abandoned a moment earlier, and the invoices' counter must then be at 2. This makes the cancelled case stronger, since it proves through the editor's own behaviour that the number was still free, and not only through the stored settings.

I leave the program alone, because nothing here suggests that it is wrong; the need is for checks that would catch it if it became wrong. The one check that I replace, on the document button, becomes stricter, since the vector still requires 2 for invoices. One point still has to be checked when the tests run: that validating a fresh delivery note raises no alert of its own. I expect none, and if one appears the scripted prompts fail on it at once.

@@ -43,6 +43,19 @@
 
 const std::string kCannotCancel = "Vous ne pouvez pas annuler une pièce déjà éditée !";
 
+// The first two numbers of each kind on 15 January 2024, with its counter starting at 1. The
+// delivery note's format has no date in it.
+struct KindNumbers {
+    std::uint8_t kind;
+    const char* first;
+    const char* second;
+};
+const KindNumbers kKindNumbers[] = {
+    {FactureHeader::kDevis, "D2401-001", "D2401-002"},
+    {FactureHeader::kBonLivraison, "BL001", "BL002"},
+    {FactureHeader::kFacture, "F2024-0001", "F2024-0002"},
+};
+
 // The title is read from the Qt window itself, so it is what the person sees; toStdString gives
 // UTF-8, which lets it compare with the accented literals of the tests.
 std::string Title(platform::DialogPort& panel) {
@@ -54,6 +67,43 @@
 // capture by reference must still be alive then.
 class FactureDialogTest : public SalesTest {
 protected:
+    // The counters of the quotes, the delivery notes and the invoices, in this order. They are
+    // compared together, so that a check on the one that moved also covers those that must not.
+    using Counts = std::vector<std::uint32_t>;
+    Counts Counters() {
+        const QLRUserFacturesPrefs prefs = Prefs();
+        return {prefs.nextNoDevis, prefs.nextNoBL, prefs.nextNoFacture};
+    }
+    // What Counters gives when this kind's counter is at `next` and the others are still at 1.
+    static Counts OnlyMoved(std::uint8_t kind, std::uint32_t next) {
+        return {kind == FactureHeader::kDevis ? next : 1u, kind == FactureHeader::kBonLivraison ? next : 1u,
+                kind == FactureHeader::kFacture ? next : 1u};
+    }
+    void ResetCounters() {
+        QLRUserFacturesPrefs prefs = Prefs();
+        prefs.nextNoDevis = 1;
+        prefs.nextNoBL = 1;
+        prefs.nextNoFacture = 1;
+        group.SetFacturesPrefs(prefs);
+    }
+
+    // Each kind keeps its number in a field of its own.
+    static std::string KindNumber(const Facture& facture, std::uint8_t kind) {
+        if (kind == FactureHeader::kDevis)
+            return Text(facture.header.no_devis);
+        if (kind == FactureHeader::kBonLivraison)
+            return Text(facture.header.no_bl);
+        return Text(facture.header.numero);
+    }
+    static void SetKindNumber(Facture& facture, std::uint8_t kind, const char* number) {
+        if (kind == FactureHeader::kDevis)
+            preference_testing::SetText(facture.header.no_devis, number);
+        else if (kind == FactureHeader::kBonLivraison)
+            preference_testing::SetText(facture.header.no_bl, number);
+        else
+            preference_testing::SetText(facture.header.numero, number);
+    }
+
     // An invoice saved before, of 15 January 2024.
     Facture Saved(const char* libelle) {
         // The number is set already, so tests using this document pass false as Run's second
@@ -105,6 +155,39 @@
     }
 }
 
+TEST_F(FactureDialogTest, EachKindDrawsFromItsOwnCounter) {
+    for (const KindNumbers& numbers : kKindNumbers) {
+        SCOPED_TRACE(numbers.first);
+        ResetCounters();
+        // The cancelled run comes first: the number it showed is offered again to the next one.
+        const struct {
+            bool validate;
+            const char* shown;
+            std::uint32_t next;
+        } runs[] = {
+            {false, numbers.first, 1},
+            {true, numbers.first, 2},
+            {true, numbers.second, 3},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.next);
+            Facture document = NewDocument(numbers.kind);
+            std::string shown;
+            prompts.ExpectDialog(kFactureDialog).Look([&](platform::DialogPort& panel) {
+                shown = Field(panel, kNumber);
+            });
+            if (run.validate)
+                prompts.PressReturn();
+            else
+                prompts.PressEscape();
+            EXPECT_EQ(Run(document, true), run.validate ? 1 : 0);
+            EXPECT_EQ(shown, run.shown);
+            EXPECT_EQ(KindNumber(document, numbers.kind), run.validate ? run.shown : "");
+            EXPECT_EQ(Counters(), OnlyMoved(numbers.kind, run.next));
+        }
+    }
+}
+
 TEST_F(FactureDialogTest, ADocumentButtonDrawsTheNumberAndForbidsCancelling) {
     Facture facture = NewDocument();
     // Pressing the button commits the number, so Escape is answered by an alert and the editor
@@ -120,7 +203,7 @@
     EXPECT_EQ(Text(facture.header.numero), "F2024-0001");
     // The button moved the counter from 1 to 2 and the later Return reused the same number; a
     // second draw would have left 3.
-    EXPECT_EQ(Prefs().nextNoFacture, 2u) << "drawn once";
+    EXPECT_EQ(Counters(), OnlyMoved(FactureHeader::kFacture, 2)) << "drawn once";
 }
 
 TEST_F(FactureDialogTest, ANumberHeldByAnotherDocumentIsPassedOver) {
@@ -140,6 +223,27 @@
     EXPECT_EQ(Text(facture.header.numero), "F2024-0002");
     // Number 1 is skipped and number 2 is used, so the next one free is 3.
     EXPECT_EQ(Prefs().nextNoFacture, 3u);
+}
+
+TEST_F(FactureDialogTest, ADrawOfEachKindPassesOverAHeldNumber) {
+    const CPDate date = MakeCPDate(15, 1, 2024);
+    for (const KindNumbers& numbers : kKindNumbers) {
+        SCOPED_TRACE(numbers.first);
+        ResetCounters();
+        Str255 number{};
+        // A proposal leaves the counter alone.
+        MakeFactureKindNumber(group, numbers.kind, date, number, false);
+        EXPECT_EQ(Text(number), numbers.first);
+        EXPECT_EQ(Counters(), Counts(3, 1));
+        Facture held = NewDocument(numbers.kind);
+        SetKindNumber(held, numbers.kind, numbers.first);
+        std::uint32_t position = 0;
+        group.AddFacture(held, position, false);
+        // Number 1 is held, so the draw takes number 2 and leaves the counter at 3.
+        MakeFactureKindNumber(group, numbers.kind, date, number, true);
+        EXPECT_EQ(Text(number), numbers.second);
+        EXPECT_EQ(Counters(), OnlyMoved(numbers.kind, 3));
+    }
 }
 
 TEST_F(FactureDialogTest, ARunThatFailsGivesBackTheNumberItDrewForNothing) {
@@ -207,6 +311,7 @@
     // having survived.
     EXPECT_EQ(Text(invoice.header.no_devis), "D2401-007");
     EXPECT_EQ(Text(invoice.header.numero), "F2024-0001");
+    EXPECT_EQ(Counters(), OnlyMoved(FactureHeader::kFacture, 2)) << "the quote's number was not drawn again";
 
     // The second run starts from the result of the first, so it undoes a real conversion; shown is
     // overwritten by the new callback.
@@ -222,6 +327,33 @@
     // A date of 0 means no date: the invoice's date is cleared together with its number.
     EXPECT_EQ(invoice.header.date, 0u);
     EXPECT_EQ(Text(invoice.header.no_devis), "D2401-007");
+}
+
+TEST_F(FactureDialogTest, ACancelledSwitchToAnInvoiceUsesUpNoNumber) {
+    Facture quote = NewDocument(FactureHeader::kDevis);
+    quote.header.date_devis = MakeCPDate(3, 1, 2024);
+    SetKindNumber(quote, FactureHeader::kDevis, "D2401-007");
+    preference_testing::SetText(quote.header.libelle, "Devis");
+    std::string shown;
+    prompts.ExpectDialog(kFactureDialog)
+        .ChooseEntry(kKind, kInvoiceEntry)
+        .Look([&](platform::DialogPort& panel) { shown = Field(panel, kNumber); })
+        .PressEscape();
+    EXPECT_EQ(Run(quote, false), 0);
+    EXPECT_EQ(shown, "F2024-0001");
+    // The invoice's number stood in the field, but the document is still the quote it was.
+    EXPECT_EQ(quote.header.etat, FactureHeader::kDevis);
+    EXPECT_EQ(Text(quote.header.no_devis), "D2401-007");
+    EXPECT_TRUE(EqualCPDates(quote.header.date_devis, MakeCPDate(3, 1, 2024), false));
+    EXPECT_EQ(Text(quote.header.numero), "");
+    EXPECT_EQ(quote.header.date, 0u);
+    EXPECT_EQ(Counters(), Counts(3, 1));
+
+    // The number shown and abandoned is still free for the switch that is validated.
+    prompts.ExpectDialog(kFactureDialog).ChooseEntry(kKind, kInvoiceEntry).PressReturn();
+    EXPECT_EQ(Run(quote, false), 1);
+    EXPECT_EQ(Text(quote.header.numero), "F2024-0001");
+    EXPECT_EQ(Counters(), OnlyMoved(FactureHeader::kFacture, 2));
 }
 
 TEST_F(FactureDialogTest, LeavingTheDateProposesTheNumberOfTheNewDate) {
@@ -262,6 +394,8 @@
     // without a second alert.
     EXPECT_EQ(numbers, (std::vector<std::string>{"D2401-001", "D2402-001", "D2402-005", "D2402-005"}));
     EXPECT_EQ(Text(quote.header.no_devis), "D2402-005");
+    // Number 5 is drawn on validation, so the quotes go on from 6.
+    EXPECT_EQ(Counters(), OnlyMoved(FactureHeader::kDevis, 6));
 }
 
 TEST_F(FactureDialogTest, ADeliveryNoteShowsItsDeliveryAddressCopiedFromTheBilling) {
